The hash macro always returns its digest as upper-case hexadecimal text. Many services that match on hashed values expect lower-case digits, and they treat the two spellings as different strings, so a container cannot feed them directly from this macro. Let a call choose through an optional `output_format` property: `base16` for today's upper-case text and `base16_lower` for the same digits in lower case. Calls without the property must keep returning what they return now. An unknown output format should give the shared default value and an error line, as an unknown input format does.

The last step of `evaluate` passes the result of `hash(bytes, algorithm)` straight to `TAGBase16::encode`, and `TAGBase16` writes upper-case hexadecimal. No property influences that step. A call can choose the algorithm and say how `arg0` is to be read, but it has no say in how the digest is written.

This matters because a digest is normally compared as a string. With `arg0` set to `abc` and no other property, the macro returns `900150983CD24FB0D6963F7D28E17F72`. A receiver that stores MD5 digests in lower case holds `900150983cd24fb0d6963f7d28e17f72`, and a plain string comparison of the two fails although the bytes are identical. The container author would need some other macro to lower the case, and for a value that is only ever a digest the choice belongs here.

I want an optional property named `output_format`, to pair with the existing `input_format`. The value `base16` keeps the meaning the macro already gives that word, and `base16_lower` asks for lower-case letters. Changing the default is not an option, because containers already in use may compare against the upper-case text. So a missing property has to mean `base16`, and the property must not join the required keys, which the constructor limits to `arg0`.

For the lower-case text I can use `platform::hexString`, which is declared in `Digest.h` and gives lower-case hexadecimal for any bytes. The algorithm headers already bring that header in, but I would include it directly, since this file will now call it by name. The alternative is to run `std::tolower` over the output of `TAGBase16::encode`. That needs a second pass over the text and a character-type cast to do something the platform layer already offers. A small `encodeDigest` helper picks between the two encoders, so `evaluate` keeps a single return expression.

An unknown format should be treated the way an unknown input format is: an error line that names the value through `TAGLog::excerpt`, then `TAGTypes::defaultValue()`. Falling back to upper case would hide a spelling mistake such as `base16-lower` and send a digest that never matches. The match is exact, so `BASE16` is rejected too. A property that is present but converts to an empty string is also unknown, because only an absent property selects the default.

The position of the check matters a little. I would read the property next to `input_format` but test it only after the input has been turned into bytes. A call with a bad input format or malformed hexadecimal then still reports that fault first, with the same text as today. The test still comes before the `try` block, so no digest is computed when there is no valid way to write it. If the algorithm and the output format are both unknown, the output format is the one reported.

Taking `abc` again, now with `algorithm` set to `SHA-1` and `output_format` set to `base16_lower`: the present code ignores the extra property and returns `A9993E364706816ABA3E25717850C26C9CD0D89D`. The new code returns `a9993e364706816aba3e25717850c26c9cd0d89d`. With `output_format` set to `base16`, or left out, the upper-case text stays. With `output_format` set to `base32`, the present code still returns the upper-case digest, while the new code returns the shared default value and logs `Hash: unknown output format: base32`. That last case is the one compatibility difference: a container that already carries a meaningless `output_format` stops getting a digest. I accept that, since the property has had no effect until now and is probably not set anywhere.

The constants for the property name and its two values can live in an anonymous namespace in this file. The other property names are static accessors on the class, but nothing outside needs this one in order to compile, so the class declaration can stay as it is. The comment at the top has to mention both spellings and the new failure case. The class comment in the header speaks only of upper-case text; that remains right for calls without the property, and it deserves a sentence about the new one in a separate change.

Tests should pin down the exact text for an absent property, for `base16` and for `base16_lower`, using a digest that contains letters so that the case is really checked. They should also confirm that an unknown format returns the very same object as `TAGTypes::defaultValue()`, compared by identity, and writes one error line. A further test can combine an unknown input format with an unknown output format and expect the input format to be the one named.

@@ -1,13 +1,16 @@
 /*
  * Implements the hash macro. arg0 is read as text or decoded from hexadecimal, then hashed with an
- * algorithm looked up by name (MD5 unless given). The digest is returned as hexadecimal text
- * through TAGBase16. The constructor fills the name-to-algorithm table once, and hash only reads
- * it, so evaluate does not change shared state. Undecodable input, an unknown input format or a
- * failure while hashing each give the shared default value and write an error line.
+ * algorithm looked up by name (MD5 unless given). The digest is returned as hexadecimal text:
+ * upper-case through TAGBase16, or lower-case through platform::hexString when the optional
+ * "output_format" property is "base16_lower". The constructor fills the name-to-algorithm table
+ * once, and hash only reads it, so evaluate does not change shared state. Undecodable input, an
+ * unknown input or output format or a failure while hashing each give the shared default value
+ * and write an error line.
  */
 #include "tagmanager/macros/TAGHashMacro.h"
 
 #include "platform/foundation/Assert.h"
+#include "platform/foundation/Digest.h"
 #include "tagmanager/base/TAGExceptionNames.h"
 #include "tagmanager/base/TAGLog.h"
 #include "tagmanager/values/TAGBase16.h"
@@ -17,6 +20,28 @@
 #include "tagmanager/values/TAGSha384HashAlgorithm.h"
 #include "tagmanager/values/TAGSha512HashAlgorithm.h"
 #include "tagmanager/values/TAGTypes.h"
+
+namespace {
+
+// The optional property that says how the digest is written.
+constexpr const char* kOutputFormatKey = "output_format";
+// Upper-case hexadecimal text, the format of a call without the property.
+constexpr const char* kOutputBase16 = "base16";
+// The same digits with lower-case letters.
+constexpr const char* kOutputBase16Lower = "base16_lower";
+
+// Names are matched exactly, as those of the algorithms are.
+bool isOutputFormat(const std::string& format) {
+  return format == kOutputBase16 || format == kOutputBase16Lower;
+}
+
+// The text of `digest` in `format`, which must be one that isOutputFormat accepts.
+std::string encodeDigest(const platform::Bytes& digest, const std::string& format) {
+  if (format == kOutputBase16Lower) return platform::hexString(digest);
+  return TAGBase16::encode(digest);
+}
+
+}  // namespace
 
 TAGHashMacro::TAGHashMacro()
     : TAGFunctionCallImplementation(functionId(), std::set<std::string>{arg0Key()}) {
@@ -50,6 +75,10 @@
   if (auto value = propertyOf(parameters, inputFormatKey())) {
     inputFormat = *TAGTypes::valueToString(value);
   }
+  std::string outputFormat = kOutputBase16;
+  if (auto value = propertyOf(parameters, kOutputFormatKey)) {
+    outputFormat = *TAGTypes::valueToString(value);
+  }
 
   platform::Bytes bytes;
   if (inputFormat == "text") {
@@ -67,8 +96,15 @@
     return TAGTypes::defaultValue();
   }
 
+  // Checked after the input, so a fault in the input is still the one reported.
+  if (!isOutputFormat(outputFormat)) {
+    TAGLog::error("Hash: unknown output format: " + TAGLog::excerpt(outputFormat));
+    return TAGTypes::defaultValue();
+  }
+
   try {
-    return TAGTypes::objectToValue(TAGObject::string(TAGBase16::encode(hash(bytes, algorithm))));
+    return TAGTypes::objectToValue(
+        TAGObject::string(encodeDigest(hash(bytes, algorithm), outputFormat)));
   } catch (const std::exception&) {
     TAGLog::error("Hash error. Algorithm: " + TAGLog::excerpt(algorithm));
     return TAGTypes::defaultValue();
